The IPC server tests that open raw client and listener sockets close each descriptor by hand. A failed ASSERT returns from the test before those lines run, so the sockets stay open for the rest of the process and can disturb the tests that follow. The descriptors are also plain ints, so nothing shows who has to close them. Every raw socket opened by these tests should be closed however its scope is left. Where a test depends on the moment a client closes, it must still close there. All present checks and their results stay the same.

The two helpers raw_socket_at and raw_connect return a plain int, and whoever calls them has to remember a matching ::close. On the normal path the tests do this correctly. The trouble is the other path: a gtest ASSERT that fails executes a return from the test body, and every ::close below it is skipped.

ConnectionsComeAndGo shows this most clearly. It opens idle before the loop and a client in each round, and the ASSERT_EQ on the ::write result comes before ::close(client). If that assertion fails in the first round, both client and idle are left open. ClientClosingInsideAFrame has the same shape with one descriptor, since its ASSERT_EQ on ::write stands directly before the close.

The stale-socket table is the worst case. For FullBacklog it collects up to eight connections in queued and then asserts that there are fewer than eight. Suppose the queue never fills. The loop stops with queued.size() equal to 8, ASSERT_LT(8, 8u) fails, and the test returns with nine open descriptors: the eight clients and previous, which is still listening on its path. With owning objects the same failure is reported in the same way, but the return destroys queued and then previous, so all nine are closed.

None of this makes a passing run wrong. It matters when something has already failed, because a leftover socket then lives on in the test process and can blur what the next failure means. It also makes the tests harder to read, because an int says nothing about ownership and each reader has to search for the matching close.

I want a small owning type, UniqueFd, in the anonymous namespace next to the helpers, and I want both helpers to return it. Its destructor closes the descriptor, it can be moved but not copied, and it is empty when it holds -1. Changing the return type is the important part: a caller can no longer take the number without also taking the duty to close it. The helpers are local to this translation unit, so no other file is affected.

I considered a scope guard beside each int, but that keeps two things in step by hand and does not suit the vector of queued connections. Turning the assertions into EXPECT would avoid the early return, but the test would then go on with a descriptor of -1 or a half-written frame, which gives confusing follow-up failures. Using the Asio socket class instead would bring an executor into clients that are deliberately raw and are handled with plain system calls from the test thread. A thin owner keeps those calls exactly as they are.

The moment of closing needs care, because in several tests the close is the event under test. In ConnectionsComeAndGo the client closes, and only then does run_until_traces wait for the record of that closed connection. If I relied on the destructor there, the client would still be open during the wait. In round 1 the helper would use up its 100 slices of 20 ms, and the following ASSERT_EQ would compare 0 records with 1 and fail.

So UniqueFd also has reset(), which closes at once and leaves the object empty. I use it for client and idle in ConnectionsComeAndGo, for the client in ClientClosingInsideAFrame, and for the one in ForeignPeerIsClosedAtOnce, which is closed before the server runs for another 20 ms. The destructor then finds -1 and does nothing, so no descriptor is closed twice. A double close would be worse than a leak, because the number may already belong to another socket.

Moves have to leave the source empty for the same reason. The move constructor takes the number with std::exchange and puts -1 in its place, so when queued grows and its elements are moved, the old elements close nothing. Assignment is deleted, since no test needs to replace a held descriptor. std::exchange and std::move come from the <utility> header, which I include explicitly.

The loop that fills the backlog is awkward today for a separate reason that comes from the same idiom. It is a for statement with an uninitialised int, an assignment inside the condition and no increment. With an owner it becomes a plain while over queued.size() < 8 that connects, stops on an invalid result and otherwise moves the connection into the vector. With a backlog of 0 the first connect succeeds and is stored, the second fails and ends the loop, and queued.size() is 1, just as it is under the present condition.

Failure reporting in raw_connect becomes simpler. For a path where nobody listens, ::connect fails, and today the function closes fd by hand and returns -1, which the callers test with ASSERT_GE or a comparison with 0. In the new form it returns an empty UniqueFd, the local object closes the socket as it goes out of scope, and valid() gives false. The callers assert valid(), which is true for precisely the values that are at least 0, so no check becomes weaker.

errno deserves a look wherever a close moves. In refused_both_ways the result of ::read and errno are folded into closed before the return statement, and the destructor runs only after the return value has been computed. The exit codes 12, 0 and 13 therefore keep their meaning. In the foreign-peer test errno is copied into recv_errno right after ::recv, and get() makes no system call, so nothing comes in between.

At the end of a round of the stale-socket table the explicit closes go away, and the objects are destroyed in reverse order of declaration. queued is declared after previous, so the clients still close before the listening socket, as they do today. The listener that the round binds is probably destroyed before both of them now instead of after. I do not expect that to matter, because the round has no checks left at that point, and previous still stays open through the bind, which the inode comparison probably relies on.

I do not plan a separate test for UniqueFd. The existing checks pin down what matters: the Trace counts in ConnectionsComeAndGo fail if reset() does not really close, and the "bytes remaining on stream" message depends on a close inside a frame. What no check covers is the path after a failed assertion, and there the guarantee comes from the destructor.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ipc/connect.hpp"
 #include "ipc_test_util.hpp"
@@ -77,35 +78,60 @@
   return st.st_ino;
 }
 
+// Owns one raw socket descriptor and closes it at the end of its scope. A failed ASSERT returns
+// from the test at once and skips the lines below it, but not the destructors, so no socket stays
+// open for the tests that follow. An object without a descriptor holds -1.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  // Takes the result of a system call as it is; a negative one gives an object that is not valid.
+  explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+  // Leaves the source empty, so that only one of the two closes the descriptor.
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { reset(); }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  // For system calls only; the descriptor still belongs to this object.
+  int get() const noexcept { return fd_; }
+  // Closes now instead of at the end of the scope, for tests in which the server has to see the
+  // close before they go on. The destructor then has nothing left to do.
+  void reset() noexcept {
+    if (valid()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A raw Unix-domain socket bound at `path`; listening with `backlog` unless it is negative.
-int raw_socket_at(const std::string& path, int backlog) {
+UniqueFd raw_socket_at(const std::string& path, int backlog) {
   // Close-on-exec keeps the descriptor out of programs that the tests start.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Copying one byte less than the field holds leaves the last zero in place, so the path stays
   // terminated; a longer path would be cut.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
   if (backlog >= 0) {
-    EXPECT_EQ(::listen(fd, backlog), 0);
+    EXPECT_EQ(::listen(fd.get(), backlog), 0);
   }
   return fd;
 }
 
 // Connects without the peer check and framing of the real client. The kernel completes the
 // connection as soon as it is queued at the listener, so this works from the test thread before
-// the server has accepted. Returns -1 on failure; with `nonblocking`, a full queue is such a
-// failure instead of a wait.
-int raw_connect(const std::string& path, bool nonblocking = false) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+// the server has accepted. The result is not valid on failure; with `nonblocking`, a full queue is
+// such a failure instead of a wait.
+UniqueFd raw_connect(const std::string& path, bool nonblocking = false) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
   return fd;
 }
 
@@ -264,15 +290,19 @@
     const std::string path = kvt_common::config::ipc_socket_path(postfix);
     // -1 skips listen altogether, 0 leaves the smallest queue, and 16 has ample room for the
     // server's test connection.
-    const int previous = raw_socket_at(path, c.previous == Previous::BoundOnly     ? -1
-                                             : c.previous == Previous::FullBacklog ? 0
-                                                                                   : 16);
-    std::vector<int> queued;
+    const UniqueFd previous = raw_socket_at(path, c.previous == Previous::BoundOnly     ? -1
+                                                  : c.previous == Previous::FullBacklog ? 0
+                                                                                        : 16);
+    std::vector<UniqueFd> queued;
     if (c.previous == Previous::FullBacklog) {
       // With a backlog of 0 Linux still queues one connection and turns the next away, so the loop
       // normally ends after one. The descriptors are kept open to keep the queue full during the
       // bind; a blocking connect would hang here.
-      for (int fd; queued.size() < 8 && (fd = raw_connect(path, true)) >= 0;) queued.push_back(fd);
+      while (queued.size() < 8) {
+        UniqueFd client = raw_connect(path, true);
+        if (!client.valid()) break;
+        queued.push_back(std::move(client));
+      }
       // Eight successful connections would mean that the queue never filled, and the case would
       // then test a socket that still takes connections.
       ASSERT_LT(queued.size(), 8u);
@@ -299,8 +329,6 @@
       // the new socket.
       EXPECT_EQ(kvt_test::read_file(path + ".pid"), own_pid());
     }
-    for (int fd : queued) ::close(fd);
-    ::close(previous);
   }
 }
 
@@ -361,28 +389,30 @@
 
   // Connected first and silent through all rounds, so a server that handled one connection at a
   // time would get stuck on it.
-  const int idle = raw_connect(server.path);
-  ASSERT_GE(idle, 0);
+  UniqueFd idle = raw_connect(server.path);
+  ASSERT_TRUE(idle.valid());
   for (int round = 1; round <= 3; ++round) {
-    const int client = raw_connect(server.path);
-    ASSERT_GE(client, 0);
+    UniqueFd client = raw_connect(server.path);
+    ASSERT_TRUE(client.valid());
     // One write carries three frames, the first not UTF-8 and the second not JSON. The server has
     // to cut the stream into frames itself and go on after each failure.
     const std::string bytes = ipc_test::frame("\xff\xfe") + ipc_test::frame("not json") +
                               ipc_test::frame("{\"t\":\"Test\"}");
-    ASSERT_EQ(::write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(client.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
     server.run_for(std::chrono::milliseconds(20));
     // Every closed connection leaves one Trace record, so before this client closes only those of
     // the earlier rounds may exist.
     EXPECT_EQ(logs.messages_at(Level::Trace).size(), static_cast<std::size_t>(round - 1))
         << "undecodable frames must not end the connection";
-    ::close(client);
+    // Not left to the end of the round: the record waited for next comes only after the close.
+    client.reset();
     server.run_until_traces(logs, round);
     ASSERT_EQ(logs.messages_at(Level::Trace).size(), static_cast<std::size_t>(round));
     EXPECT_EQ(logs.messages_at(Level::Trace).back(),
               "ipc '_service' connection closed: reset by the peer");
   }
-  ::close(idle);
+  idle.reset();
   server.run_until_traces(logs, 4);
   // Three records from the rounds and one from the idle connection, which was still open until
   // now.
@@ -393,17 +423,17 @@
   kvt_test::TempHome home;
   auto& logs = kvt_test::capture_logs();
   ipc_test::RunningServer server("_service");
-  const int client = raw_connect(server.path);
-  ASSERT_GE(client, 0);
+  UniqueFd client = raw_connect(server.path);
+  ASSERT_TRUE(client.valid());
   // The header byte 0x14 announces a payload of five bytes, as in front of "hello" in the stream
   // test, but only two follow. The literal is split because a hex escape takes every hex digit
   // after it, and "\x14ab" would be read as a single escape.
-  ASSERT_EQ(::write(client,
+  ASSERT_EQ(::write(client.get(),
                     "\x14"
                     "ab",
                     3),
             3);
-  ::close(client);
+  client.reset();
   server.run_until_traces(logs, 1);
   EXPECT_EQ(
       logs.messages_at(Level::Trace),
@@ -420,10 +450,10 @@
   // each connection and not once at the start.
   libtovarind::platform::set_trusted_program_directory("/nonexistent/elsewhere");
 
-  const int client = raw_connect(server.path);
-  ASSERT_GE(client, 0);
+  UniqueFd client = raw_connect(server.path);
+  ASSERT_TRUE(client.valid());
   const std::string bytes = ipc_test::frame("{\"t\":\"Test\"}");
-  (void)::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  (void)::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
 
   // Closed by the server: the end of the stream, or a reset since our frame was never read.
   char c;
@@ -434,13 +464,13 @@
     server.run_for(std::chrono::milliseconds(10));
     // The server runs on this same thread, so a blocking recv would wait for a close that could
     // never happen.
-    got = ::recv(client, &c, 1, MSG_DONTWAIT);
+    got = ::recv(client.get(), &c, 1, MSG_DONTWAIT);
     // Saved at once, because the next run of the server may overwrite errno.
     recv_errno = got < 0 ? errno : 0;
   }
   EXPECT_TRUE(got == 0 || (got < 0 && recv_errno == ECONNRESET))
       << got << " " << std::strerror(recv_errno);
-  ::close(client);
+  client.reset();
   server.run_for(std::chrono::milliseconds(20));
   std::vector<std::string> refused;
   for (const auto& m : logs.messages_at(Level::Info))
@@ -510,20 +540,19 @@
 
   // Second direction: the raw connection skips the client's check, so that only the server's check
   // is left to end it.
-  const int fd = raw_connect(path);
-  if (fd < 0) return 12;
+  const UniqueFd fd = raw_connect(path);
+  if (!fd.valid()) return 12;
   // Without a limit, a server that kept the connection open would block this process for good.
   // After 10 seconds the read fails with another errno and the result is 13.
   timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const std::string bytes = ipc_test::frame("{\"t\":\"Test\"}");
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  (void)::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   char c;
-  const ssize_t got = ::read(fd, &c, 1);
+  const ssize_t got = ::read(fd.get(), &c, 1);
   // The server may close with our frame still unread, which the client sees as a reset instead of
   // the end of the stream.
   const bool closed = got == 0 || (got < 0 && errno == ECONNRESET);
-  ::close(fd);
   return closed ? 0 : 13;
 }
 
